ZRCollection's mutation count should reflect what really changed. Today, clearing a collection that is already empty counts as a change, so a walk already under way over it raises NSGenericException although nothing is different. Inserting an object under a key that is already present counts as two changes. Clearing an empty collection should count none, and one successful insertion should count exactly one.

The mutation count has two readers: enumerators and iterators, which compare it with the value they took at the start, and callers of `mutationCount()`, which is documented as counting the changes made to this very collection. `removeAllObjects()` clears both containers and then increments `m_mutations` unconditionally, so it reports a change even when there was nothing to clear. `insertObject()` goes through `removeObjectForKey()` for a key that is present, which increments the count, and then increments it again itself. The comment there even says that the count rises twice.

The first case is the one that hurts. Take an empty collection, obtain a `keyEnumerator()`, call `removeAllObjects()` and then ask for `nextObject()`. With the present code the count has gone from 0 to 1, so the enumerator raises NSGenericException, although the documentation reserves that for a collection that has changed. If the method returns early when `isEmpty()` is true, the count stays at 0 and the enumerator simply gives null. The early return also leaves any room reserved in the containers alone, which is harmless. A collection that holds entries still gets cleared and counted as before.

For `insertObject()`, I could save the count and restore it after the removal, or decrement it once, but both would hide the double step instead of avoiding it. `QList::move()` says directly what happens to a present key: it is taken out of its old position and ends up at the given index, which is the result that removing and reinserting gives today. I therefore look up the position once with `indexOfKey()`, move the key if it is there and insert it otherwise. The hash needs no separate removal, because `m_dictionary.insert()` replaces the object of an existing key. The single increment at the end then covers both cases.

With keys a, b, c, calling `insertObject(4, c, 0)` currently removes c, inserts it at 0 and raises the count by 2. Afterwards the order is still c, a, b and the object for c is 4, but the count rises by 1. The bounds have to stay the same: a present key accepts positions below `count()`, a new one also accepts `count()` itself. So index 3 for c still raises NSRangeException, while index 3 for a new key d appends it. The check still runs before either container is touched. The local copies of key and object stay too, since the arguments may refer to the collection's own storage, and moving keys would shift what such a reference points to.

A test should pin down the count before and after each call: no difference for clearing an empty collection, and a difference of one for inserting a new key, for moving a present key and for clearing a filled collection. It should also check that an enumerator over an empty collection survives `removeAllObjects()`, and that moves towards both the front and the end give the expected order. A present key inserted at its own position deserves a case as well: its object is replaced, the order stays, and the call still counts as one change.

@@ -93,11 +93,18 @@
     const QString inserted = key;
     const QVariant value = object;
     // NOLINTEND(performance-unnecessary-copy-initialization)
-    requireIndex(index, count() + (contains(inserted) ? 0 : 1));
-    // For a present key this also bumps the mutation count, so it rises twice.
-    removeObjectForKey(inserted);
-    m_array.insert(index, inserted);
+    const qsizetype present = indexOfKey(inserted);
+    const bool isPresent = present != NSNotFound;
+    requireIndex(index, count() + (isPresent ? 0 : 1));
+    // A present key moves within the order in one step: removing it first would count as a change
+    // of its own. The index is the position that the key has after the move.
+    if (isPresent)
+        m_array.move(present, index);
+    else
+        m_array.insert(index, inserted);
+    // Adds the object of a new key and replaces that of a present one.
     m_dictionary.insert(inserted, value);
+    // One change for each insertion, whether the key is new or not.
     ++m_mutations;
 }
 
@@ -157,6 +164,10 @@
 }
 
 void ZRCollection::removeAllObjects() {
+    // Clearing an empty collection changes nothing, so the count stays and walks already under way
+    // over it remain valid.
+    if (isEmpty())
+        return;
     m_dictionary.clear();
     m_array.clear();
     ++m_mutations;
